When a JSON object holds a key that the struct or record does not have, the read stops with a message that gives only the key's path and the class name. Whoever writes the file must then look up the right spelling. When a stored member's name is only a slip or two away, the message should also suggest it. Such keys must still be refused.

Members looks up each key other than "$type" and "$id" with FindStoredMember and, when that returns null, fails with "is not a member of " and the class name. The comment above it says why: a misspelt member must not be lost silently. The refusal is right, but the message stops halfway. The code holds the ClassInfo at that point, so it has the names the author could have meant, yet it reports none of them. The content tools read their JSON through ReadJsonValue, so the person who meets this message is probably editing a source by hand and has to open the class declaration to find the spelling.

I want the message to end with the closest member name when one is close enough. Candidates come from cls.Serialized(), because a transient member is never stored and would be a misleading suggestion. I pass each stored name through DisplayName, since the stored form can look like "<id>k__BackingField" and nobody should be told to type that. Listing every member instead would need no distance measure, but a large class would bury the useful name. Accepting the near match as if it were correct would defeat the check that the comment describes, so the key stays an error.

Closeness is the number of single-character insertions, deletions and replacements between the key and the name. I allow at most half the key's length and at most two. Take a class whose stored member displays as "name", and the key "nmae" under the path "rows[3]". Today the path is "rows[3].nmae" and the text ends after the class name. The two swapped letters count as two replacements, which a four-character key allows, so the text continues with "; did you mean "name"?". The key "colour" in a class whose one member is "name" is more than two steps away, so its message stays exactly as it is today.

The half-length bound matters for short keys. A one-character key allows no difference at all, because otherwise "x" would suggest "y". Two or three characters allow one, so "Id" leads to "id", while "HP" does not lead to "hp", which differs in both characters. I accept that rather than add separate rules for case. On a tie the first member in Serialized() order wins, because only a strictly smaller distance replaces the current best. The work happens only on the failing path, so successful reads pay nothing for it.

The existing wording stays as the start of the message, so a check that searches for "is not a member of" still matches; one that compares the whole text for a near miss would have to change, and that still has to be checked. A test should pin down the suggestion for "nmae", its absence for a distant key and for a one-character key, and the display name rather than the stored form. It should also confirm that the read fails in each of these cases.

@@ -5,8 +5,11 @@
  * "$id" are kept in the context; a "$ref" met before its "$id" waits there until the outermost
  * call has read everything and ResolvePending sets it. The first error ends the read.
  */
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/json/JsonDateTime.h"
 #include "engine/json/JsonDocument.h"
@@ -198,14 +201,50 @@
         return Ok();
     }
 
-    // An unknown key is an error, so a misspelt member is not lost silently. root is the struct,
-    // or the Engine::Record base of a record.
+    // How many single characters must be inserted, deleted or replaced to turn a into b. row holds
+    // the distances from the part of a seen so far to each beginning of b.
+    static size_t EditDistance(std::string_view a, std::string_view b) {
+        std::vector<size_t> row(b.size() + 1);
+        for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+        for (size_t i = 0; i < a.size(); ++i) {
+            size_t diagonal = row[0];
+            row[0] = i + 1;
+            for (size_t k = 0; k < b.size(); ++k) {
+                const size_t replaced = diagonal + (a[i] == b[k] ? 0 : 1);
+                diagonal = row[k + 1];
+                row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+            }
+        }
+        return row.back();
+    }
+
+    // The display name nearest to an unknown key, or empty when none is near: at most two edits away,
+    // and at most half the key's length, so that "x" does not suggest "y".
+    static std::string_view ClosestMember(const ClassInfo& cls, std::string_view key) {
+        std::string_view closest;
+        size_t best = std::min<size_t>(key.size() / 2, 2) + 1;
+        for (const FlatMember* m : cls.Serialized()) {
+            const std::string_view name = DisplayName(m->storedName);
+            if (const size_t edits = EditDistance(key, name); edits < best) {
+                best = edits;
+                closest = name;
+            }
+        }
+        return closest;
+    }
+
+    // An unknown key is an error, so a misspelt member is not lost silently; the message suggests a
+    // near name. root is the struct, or the Engine::Record base of a record.
     Status Members(const json& j, const ClassInfo& cls, void* root, const std::string& path, bool stable,
                    int depth) {
         for (const auto& [key, value] : j.items()) {
             if (key == "$type" || key == "$id") continue;
             const FlatMember* m = FindStoredMember(cls, key);
-            if (!m) return Fail(Member(path, key), "is not a member of " + cls.Name());
+            if (!m) {
+                const std::string closest(ClosestMember(cls, key));
+                return Fail(Member(path, key), "is not a member of " + cls.Name() +
+                                                   (closest.empty() ? "" : "; did you mean \"" + closest + "\"?"));
+            }
             if (auto r =
                     Read(value, *m->member->type, m->Address(root), Member(path, key), stable, depth + 1);
                 !r)
